In the table style code, the pattern and colours of a fill travel as loose integers. They sit among other integers in long positional lists, and several places copy them into an area field by field. The four palettes behind table types 5 to 16 are unnamed hex arguments, placed by bare slot numbers. Two swapped colours would compile and go unnoticed.

Make each fill readable and passed as a unit, and let each palette's colours and table types be read in one place. Every table type and both table fonts must keep exactly the values they have now.

A fill in this code is really three values that belong together: a pattern, a foreground and a background. At present nothing says so. `TStyleTraits` keeps `titleFill` and `titlePattern` as two members, and `bodyFill`, `bodyPattern` and `bodyFillBackground` as three more. The title background is not in the traits at all, because the title loop in `MakeStyle` assigns `kWhite` itself.

The cost shows wherever a traits value is written. `YellowTraits` returns twelve positional values, in which `kYellow, 2, kRed, bodyFlags, kYellow, 3, kCyan, kBlack` has to be counted against the struct to be understood. Colours are `std::int32_t`, and patterns and alignments are plain `int`, so the compiler accepts almost any order. A swapped pair would give a wrong colour in a report and no diagnostic.

The same knowledge is also written out by hand in several places. `SetBodyFill`, the title loop, the yellow heading of type 2, the banded title of type 3 and the silver table font each assign fill fields one at a time. The combination of pattern 3, yellow and cyan appears in `YellowTraits`, again for type 2 and again for type 3. Anyone who adjusts it must find all three.

The palettes have a related problem. `PaletteTraits` takes four adjacent colours, then the variant, then an optional font colour. The calls pass raw hex such as `0x2CCA896, 0x2B8876F, 0x2EBDCD0, 0x2EBDCD0`, and the destination is a slot such as `4 + variant`. A reader has to add one to the slot to learn which table type is meant, and has to look up the signature to learn which colour is which.

I therefore introduce a small `TFill` with those three members, and the traits hold one for the title and one for the body. Two helpers, `SetWholeFill` and `SetBandedFill`, copy it into an area. The first writes the primary pattern and colours, and the second writes the second pattern and colours. The repeated yellow combination gets one name, `kYellowOverCyan`, and silver becomes `kSilver`, since both type 4 and the first table font spell it as a literal.

A single helper that takes the flags and chooses the fields itself looks tempting, because `SetBodyFill` already does that. It would be wrong for type 3. `SetBodyFill` clears the primary pattern when it sets bands, whereas the type 3 code leaves the primary fill of the title body alone. That title has already been filled by `MakeStyle`, so sending it through `SetBodyFill` would silently turn its primary pattern from 2 into 0.

For that reason `SetBandedFill` does not touch the primary fill, and the clearing stays in `SetBodyFill`, where it belongs to the body rule. Type 3 gives a concrete check. Today its title body ends with `fillFlags` equal to `kFillBandedColumns`, primary pattern 2 with yellow over white, and second pattern 3 with yellow over cyan. Under the new code `SetWholeFill` first writes 2, yellow and white, and `SetBandedFill` then writes the flags and the second triple, so the result is the same.

The case of flags 0 needs the same care. Today `SetBodyFill` then sets only `fillFlags` and ignores the pattern and colours in the traits. The new version does nothing at all for 0. This is equivalent, because the block comes fresh from `Area` and `TAreaBlock` starts with `fillFlags` 0. Type 2 must not pick up the yellow fill in its body merely because its traits carry one, so the test for a nonzero flag has to remain.

The palettes become a table, `kPalettes`, whose rows name their first table type along with the caption, title, band, whole and font colours. `PaletteTraits` takes a row and a variant, and `BuildStyles` walks the rows. I keep the variant as an argument instead of deriving both palette and variant from the table type by division, because the row then states which types it covers and no arithmetic hides that.

Type 9 shows that the mapping holds. Today it is variant 1 of the call that starts at slot 7, so it lands in slot 8 with `kFillWhole`, body colour `0x28A2A00` and white body text. In the table its row starts at type 8, so variant 1 gives table type 9 and again slot 8. `PaletteTraits` selects `palette.whole` and `palette.wholeFont`, which are the same `0x28A2A00` and `kWhite`. Variants 0 and 2 of that row still use the band colour `0x2C0C0C0` with black text.

The default argument for the font colour disappears, so each row has to state it. Three of the palettes rely on the default today, and they get `kBlack` explicitly. The heading alignment of 7 for variant 0 and 2 for the others is now computed once and used for both alignment members, where the same conditional is currently written twice.

The changes to single styles after the loop stay where they are, because `MakeStyle` assigns a whole style and would overwrite them. I considered moving them into the traits as well, but they concern font sizes and one fill flag rather than the grouping of fill values. In particular, type 12 is built with a whole fill and only its flag is cleared afterwards. Building it with flags 0 instead would leave its pattern at 0, where it is 1 today.

The first table font fits the same helper. It sets `kFillWhole`, pattern 1 and a silver foreground, and it leaves the background at the `TAreaBlock` default, which is `0xFFFFFF`. Passing `kWhite` explicitly writes that same value. The report code reads the styles and fonts through `TableStyle` and `TableFont`, so it sees no difference, and the existing check that font 1 has foreground `0xC0C0C0` still holds.

A test for this should pin down the places where the old code was irregular. For type 3, it should check both the primary and the second fill of the title body. For type 2, it should check the yellow body heading and a body with second pattern 0. Types 8, 9 and 10 cover all three variants of the one palette with white text on its whole fill, and the first type of each row would catch a wrong starting number. Comparing every field of all 16 styles before and after would be the strongest check that only the form has changed.

@@ -4,7 +4,9 @@
  * ERangeError outside the range. MakeStyle turns a TStyleTraits into a full style: caption, note
  * font, title areas, body and total areas and their edges. BuildStyles then changes single styles
  * afterwards, so each change must follow the MakeStyle call for that style. Colours keep red in
- * the lowest byte, as kRed and kYellow show.
+ * the lowest byte, as kRed and kYellow show. A TFill keeps the pattern and colours of one fill
+ * together; SetWholeFill and SetBandedFill write it into an area. The colours of types 5..16 stand
+ * in kPalettes.
  */
 #include "ui/sheet/table_styles.h"
 
@@ -21,18 +23,26 @@
 constexpr std::int32_t kGrey = 0x808080;
 constexpr std::int32_t kYellow = 0x00FFFF;
 constexpr std::int32_t kCyan = 0xFFFF00;
+constexpr std::int32_t kSilver = 0xC0C0C0;
+
+// The pattern of one fill, and the two colours it is drawn in.
+struct TFill {
+    int pattern;
+    std::int32_t foreground;
+    std::int32_t background;
+};
+
+constexpr TFill kNoFill{0, kWhite, kWhite};
+constexpr TFill kYellowOverCyan{3, kYellow, kCyan};  // the accent of types 1..3
 
 // What sets one style apart from the others.
 struct TStyleTraits {
     std::int32_t captionColour;
     int captionSize;
-    std::int32_t titleFill;
-    int titlePattern;
+    TFill titleFill;
     std::int32_t titleFont;
     int bodyFillFlags;           // kFillWhole, kFillBandedRows, kFillBandedColumns or 0
-    std::int32_t bodyFill;       // colour of the filled band, or of the whole body
-    int bodyPattern;
-    std::int32_t bodyFillBackground;
+    TFill bodyFill;              // of the filled band, or of the whole body
     std::int32_t bodyFont;
     int headingAlign;            // body and total heading columns
     int titleHeadingAlign;
@@ -50,21 +60,32 @@
 // Replaces the area's edge set instead of adding to it.
 void SetEdges(TAreaBlock& area, int edges) { area.border.edges = edges; }
 
-// One band of the body: odd rows (or columns) unfilled, even ones filled.
+// Fills the whole area: the fill goes to the primary pattern and colours.
+void SetWholeFill(TAreaBlock& area, const TFill& fill) {
+    area.fillFlags = kFillWhole;
+    area.pattern = fill.pattern;
+    area.foreground = fill.foreground;
+    area.background = fill.background;
+}
+
+// Bands the area by rows or columns, as the flags say: the fill goes to the second pattern and
+// colours. The primary ones are left alone, so an area filled before keeps them.
+void SetBandedFill(TAreaBlock& area, int bandFlags, const TFill& fill) {
+    area.fillFlags = bandFlags;
+    area.secondPattern = fill.pattern;
+    area.secondForeground = fill.foreground;
+    area.secondBackground = fill.background;
+}
+
+// Fills the body as a whole or in bands: odd rows (or columns) unfilled, even ones filled.
 void SetBodyFill(TAreaBlock& area, const TStyleTraits& traits) {
-    // A whole fill uses the primary pattern and colours. Bands put their colours in the second
-    // pattern and clear the primary, so the unfilled rows or columns stay plain. With flags 0,
-    // only the flags are set.
-    area.fillFlags = traits.bodyFillFlags;
+    // Bands clear the primary pattern, so the unfilled rows or columns stay plain. With flags 0,
+    // the area stays unfilled, as Area made it.
     if (traits.bodyFillFlags == kFillWhole) {
-        area.pattern = traits.bodyPattern;
-        area.foreground = traits.bodyFill;
-        area.background = traits.bodyFillBackground;
+        SetWholeFill(area, traits.bodyFill);
     } else if (traits.bodyFillFlags != 0) {
         area.pattern = 0;
-        area.secondPattern = traits.bodyPattern;
-        area.secondForeground = traits.bodyFill;
-        area.secondBackground = traits.bodyFillBackground;
+        SetBandedFill(area, traits.bodyFillFlags, traits.bodyFill);
     }
 }
 
@@ -81,10 +102,7 @@
     for (int area = kTitleHeading; area <= kTitleTotal; ++area) {
         TAreaBlock& title = style.areas[static_cast<std::size_t>(area)];
         title = Area(kBold, traits.titleFont, area == kTitleHeading ? traits.titleHeadingAlign : 3);
-        title.fillFlags = kFillWhole;
-        title.pattern = traits.titlePattern;
-        title.foreground = traits.titleFill;
-        title.background = kWhite;
+        SetWholeFill(title, traits.titleFill);
         title.wrap = true;
         title.rowHeight = kSizeFit;
     }
@@ -114,19 +132,38 @@
 
 TStyleTraits YellowTraits(int bodyFlags) {
     // Types 1..3 share these traits and differ only in the body fill flags passed in.
-    return {kPurple, 16, kYellow, 2, kRed, bodyFlags, kYellow, 3, kCyan, kBlack, 2, 2};
-}
-
-// Types 5..16 come in threads of three: banded rows, one fill, banded columns.
-TStyleTraits PaletteTraits(std::int32_t caption, std::int32_t titleFill, std::int32_t band, std::int32_t whole,
-                           int variant, std::int32_t wholeFont = kBlack) {
+    return {kPurple, 16, {2, kYellow, kWhite}, kRed, bodyFlags, kYellowOverCyan, kBlack, 2, 2};
+}
+
+// Types 5..16 come in threads of three: banded rows, one fill, banded columns. Each thread has
+// one palette.
+struct TPalette {
+    int firstType;           // table type of variant 0; variants 1 and 2 follow it
+    std::int32_t caption;
+    std::int32_t title;
+    std::int32_t band;       // body fill of the banded variants
+    std::int32_t whole;      // body fill of the wholly filled variant
+    std::int32_t wholeFont;  // body text on the whole fill
+};
+
+constexpr TPalette kPalettes[] = {
+    {5, 0x2CCA896, 0x2B8876F, 0x2EBDCD0, 0x2EBDCD0, kBlack},
+    {8, 0x20736DF, 0x20736DF, 0x2C0C0C0, 0x28A2A00, kWhite},
+    {11, kBlack, 0x20000D6, 0x2E0E0FF, kWhite, kBlack},
+    {14, 0x235C7FE, 0x21500A4, 0x2E6E6E6, 0x2E6E6E6, kBlack},
+};
+
+TStyleTraits PaletteTraits(const TPalette& palette, int variant) {
     // The variant must be 0..2 to index kFlags. Variant 1 (whole fill) takes the whole colour and
     // wholeFont, while the banded variants take the band colour with black text. Only variant 0
     // aligns its headings 7.
     static constexpr int kFlags[] = {kFillBandedRows, kFillWhole, kFillBandedColumns};
-    const bool whole_ = variant == 1;
-    return {caption, 16, titleFill, 1, kWhite, kFlags[variant], whole_ ? whole : band, 1, kWhite,
-            whole_ ? wholeFont : kBlack, variant == 0 ? 7 : 2, variant == 0 ? 7 : 2};
+    const bool whole = variant == 1;
+    const int headingAlign = variant == 0 ? 7 : 2;
+    const TFill titleFill{1, palette.title, kWhite};
+    const TFill bodyFill{1, whole ? palette.whole : palette.band, kWhite};
+    return {palette.caption, 16, titleFill, kWhite, kFlags[variant], bodyFill,
+            whole ? palette.wholeFont : kBlack, headingAlign, headingAlign};
 }
 
 std::array<TTableStyle, kTableStyleCount> BuildStyles() {
@@ -138,24 +175,17 @@
     for (TAreaBlock& area : styles[0].areas) area.wrap = true;
 
     styles[1] = MakeStyle(YellowTraits(0));
-    TAreaBlock& heading2 = styles[1].areas[kBodyHeading];
     // Type 2 has no body fill; instead its body heading is filled yellow over cyan in pattern 3.
-    heading2.fillFlags = kFillWhole;
-    heading2.pattern = 3;
-    heading2.foreground = kYellow;
-    heading2.background = kCyan;
+    SetWholeFill(styles[1].areas[kBodyHeading], kYellowOverCyan);
 
     styles[2] = MakeStyle(YellowTraits(kFillBandedColumns));
-    TAreaBlock& title3 = styles[2].areas[kTitleBody];
-    // Type 3 bands its title body by columns as well as its body.
-    title3.fillFlags = kFillBandedColumns;
-    title3.secondPattern = 3;
-    title3.secondForeground = kYellow;
-    title3.secondBackground = kCyan;
+    // Type 3 bands its title body by columns as well as its body. Unlike the body, the title keeps
+    // the primary fill that MakeStyle gave it.
+    SetBandedFill(styles[2].areas[kTitleBody], kFillBandedColumns, kYellowOverCyan);
 
     // Type 4 has a silver title in pattern 4, no body fill, a bold caption without italics and
     // black notes.
-    TStyleTraits type4{kBlack, 10, 0xC0C0C0, 4, kBlack, 0, kWhite, 0, kWhite, kBlack, 2, 2};
+    TStyleTraits type4{kBlack, 10, {4, kSilver, kWhite}, kBlack, 0, kNoFill, kBlack, 2, 2};
     styles[3] = MakeStyle(type4);
     styles[3].caption.font.style = kBold;
     styles[3].noteFont.colour = kBlack;
@@ -163,17 +193,13 @@
     for (int area = kTitleHeading; area <= kTitleTotal; ++area)
         styles[3].areas[static_cast<std::size_t>(area)].border.edges = kEdgeTop | kEdgeBottom | kEdgeLeft | kEdgeRight;
 
-    // Each palette fills three consecutive slots from index 4, 7, 10 or 13. For example, variant 2
-    // of the third palette lands at index 12, which is type 13.
-    for (int variant = 0; variant < 3; ++variant) {
-        styles[static_cast<std::size_t>(4 + variant)] =
-            MakeStyle(PaletteTraits(0x2CCA896, 0x2B8876F, 0x2EBDCD0, 0x2EBDCD0, variant));
-        styles[static_cast<std::size_t>(7 + variant)] =
-            MakeStyle(PaletteTraits(0x20736DF, 0x20736DF, 0x2C0C0C0, 0x28A2A00, variant, kWhite));
-        styles[static_cast<std::size_t>(10 + variant)] =
-            MakeStyle(PaletteTraits(kBlack, 0x20000D6, 0x2E0E0FF, kWhite, variant));
-        styles[static_cast<std::size_t>(13 + variant)] =
-            MakeStyle(PaletteTraits(0x235C7FE, 0x21500A4, 0x2E6E6E6, 0x2E6E6E6, variant));
+    // Each palette gives three consecutive types from its firstType on. For example, variant 2 of
+    // the third palette is type 13, which lands at index 12.
+    for (const TPalette& palette : kPalettes) {
+        for (int variant = 0; variant < 3; ++variant) {
+            const int tableType = palette.firstType + variant;
+            styles[static_cast<std::size_t>(tableType - 1)] = MakeStyle(PaletteTraits(palette, variant));
+        }
     }
     // These tweaks follow the loop, since MakeStyle would overwrite them; index 4 is type 5 and
     // index 10 is type 11.
@@ -187,9 +213,7 @@
 std::array<TAreaBlock, 2> BuildTableFonts() {
     std::array<TAreaBlock, 2> fonts;
     fonts[0].font = {"Arial", 8, 0, kBlack};
-    fonts[0].fillFlags = kFillWhole;
-    fonts[0].pattern = 1;
-    fonts[0].foreground = 0xC0C0C0;
+    SetWholeFill(fonts[0], {1, kSilver, kWhite});
     fonts[1].font = {"Arial", 8, kItalic, kBlack};
     for (TAreaBlock& block : fonts) block.border.edges = kEdgeTop;
     return fonts;
